DvdReadAbsAsyncPrio and DvdLowRead each spell out the same sequence: resolve the disc offset, refuse a range that runs past the file, refuse a destination outside guest memory, then copy. The failure texts are repeated as well, so a change to one path can easily miss the other. The sequence should exist once and serve both reads, and the repeated destination and unmapped-offset texts should have a single definition. Results, error lines, command block contents and callback values must stay exactly as they are, including the case where an absolute length of 0 means the rest of the file.

DvdReadAbsAsyncPrio and DvdLowRead do the same work in the middle. Both call ResolveAbsRead, build hostText from the record's host path, compare the resolved length with the requested one, test the destination with Memory::Contains, and finally call TransferToGuest. Only the frame around that work differs, yet the whole sequence is written out in both functions.

The duplication is harder to notice because the two copies have different shapes. The absolute read leaves early after each failed test, with a DvdReadFatal call and a return of kDvdReadFailed. The low-level read collects a reason in a failure variable through an if/else chain and reports once at the end. A reader has to compare them test by test to see that they agree on order and wording.

The texts are repeated too. "DVD read destination is outside guest memory" is written four times: in the file-info read, in the absolute read, and twice in the low-level read, because the synthetic header branch has its own destination test. "<unmapped DVD offset>" is written three times. The error line is useful for diagnosis only if the same fault reads the same everywhere, and at present nothing but careful copying ensures that.

What really differs is the reaction to a failure. The absolute read has a command block, so it goes through DvdReadFatal, which reports and marks the block failed. The low-level read has no block and calls ReportDvdReadError alone. On success, the absolute read also stores the transferred size with StoreCommandResult, while the low-level read stores nothing. These reactions belong in the two functions and should stay there.

So I put the shared part in one helper, TransferAbsRange, which neither reports nor touches a command block. It returns an AbsTransfer holding the host text, the offset, the length and a failure text that is null on success. Each caller then makes a single decision on transfer.failure and reacts in its own way. This follows TransferToGuest, which already returns a failure text or null.

I considered passing the reporting function into the helper as a callable. That would hide the difference between DvdReadFatal and ReportDvdReadError behind a parameter, and the absolute read would still need the length afterwards for StoreCommandResult. Passing an optional command block has a similar flaw, because the helper would then branch on which caller it serves. Returning the facts keeps the helper free of both concerns.

The length in the report needs care. In the absolute read, a refused destination is reported with requested, whereas a failed host read is reported with resolved->length. The two differ only when the request is 0, which means the rest of the file. It would be tempting to use one value for both, but that would change the error line, so the helper fills the length field separately at each return.

Take a file of 100 bytes and an absolute read of length 0 that starts 40 bytes into it. The resolved length is the remaining 60. With a destination outside guest memory, the present code reports offset 40 and length 0, and the helper returns the same pair because that branch uses requested. If the host read fails instead, both versions report length 60. If it succeeds, 60 goes into the block and comes back as the result.

Now take the same file and a request of 64 bytes at position 40. Only 60 bytes remain, so 60 differs from 64 and the range is refused. Today the absolute read reports offset 40, length 64 and "requested range extends beyond the indexed DVD file", then returns kDvdReadFailed. The low-level read reports the same three values and ends with kLowTransferError. With the helper, both receive them in one AbsTransfer, and their results are unchanged.

The helper tests requested != 0 before it compares lengths, which the low-level read does not do today. This makes no difference there, because DvdLowRead returns true for length 0 before it gets that far. That early return is now what keeps a zero-length low-level read from turning into a read of the rest of the file through the helper. The comment above it names ResolveAbsRead as the thing to stay ahead of, so I make it name TransferAbsRange.

For the low-level read, the reported length also stays right on every branch. The first failing returns carry requested, which is its length argument. The last return carries resolved->length, but it is reached only when the two are equal, since a non-zero request with a different resolved length has already been refused. The offset is discOffset when nothing is mapped and offsetInFile otherwise, as in both present copies.

I leave the file-info read's own checks where they are and only give its destination failure the shared text. Its test is guarded by count > 0, so a zero-length read is accepted with any destination, whereas the absolute path calls Memory::Contains even for a resolved length of 0. Moving the destination check into TransferToGuest would force one rule on both, and could change which reason an empty range gets. The synthetic header branch likewise keeps its own test, since it copies no host file.

The two shared texts become constants next to kDiscHeaderBytes. The reasons that occur once after this change, such as the one for a range beyond the file, stay as literals where they are used, because a name would only send the reader elsewhere. AbsTransfer holds its host text as a std::string because HostPathText returns one by value, and a pointer into it would dangle once the helper returns. The failure field can remain a plain pointer, since it holds either a literal or the text that TransferToGuest already passes back the same way.

The tests should pin down behaviour and need no knowledge of the helper. The most valuable cases run the same overlong range through both reads and compare the reported offset, length and reason, while checking that the absolute read marks its block and the low-level read gives callback value 2. I would add an absolute read of length 0 with a refused destination, expecting length 0 in the error line, because that is the value most easily lost here. A low-level read of length 0 at an unmapped offset should still succeed.

@@ -22,6 +22,9 @@
 // range that does not fit. The reads that take a callback finish the transfer first, then run the
 // callback, then empty the guest's queues whatever the result.
 constexpr uint32_t kDiscHeaderBytes = 32;
+// Parts of the error line that several reads share.
+constexpr const char* kUnmappedOffsetText = "<unmapped DVD offset>";
+constexpr const char* kBadDestinationText = "DVD read destination is outside guest memory";
 
 // Reads the resolved range and copies it into guest RAM; the failure text otherwise.
 const char* TransferToGuest(const DVDFileEntry& record, uint64_t offsetInFile, uint32_t length, uint32_t dst) {
@@ -36,6 +39,34 @@
   return nullptr;
 }
 
+// The outcome of TransferAbsRange. After a failure, the other fields are the values to report.
+struct AbsTransfer {
+  std::string hostText;
+  int64_t offset;
+  uint32_t length;      // the bytes copied on success
+  const char* failure;  // null on success
+};
+
+// Resolves an absolute range and copies it into guest RAM. Reporting a failure and storing a command
+// result are left to the caller, because only some reads have a command block.
+AbsTransfer TransferAbsRange(DvdDisc& disc, uint32_t dst, uint32_t requested, uint32_t discOffset) {
+  const std::optional<AbsReadResult> resolved = ResolveAbsRead(disc, discOffset, requested);
+  if (!resolved) {
+    return {kUnmappedOffsetText, discOffset, requested, "absolute DVD read offset is not mapped to a host file"};
+  }
+  const std::string hostText = HostPathText(resolved->record->hostPath);
+  // A request of 0 means the rest of the file, so its resolved length is allowed to differ.
+  if (requested != 0 && resolved->length != requested) {
+    return {hostText, resolved->offsetInFile, requested, "requested range extends beyond the indexed DVD file"};
+  }
+  // Reported with the requested length, which is 0 for the rest of the file.
+  if (!Memory::Contains(dst, resolved->length)) {
+    return {hostText, resolved->offsetInFile, requested, kBadDestinationText};
+  }
+  const char* failure = TransferToGuest(*resolved->record, resolved->offsetInFile, resolved->length, dst);
+  return {hostText, resolved->offsetInFile, resolved->length, failure};
+}
+
 std::optional<uint64_t> ReadStartPosition(uint32_t fileInfo) {
   if (!Memory::Contains(fileInfo + kFileInfoStartWordOffset, 4)) return std::nullopt;
   try {
@@ -86,7 +117,7 @@
       static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(length), record.size - positionInFile));
   // A zero-length read gets past this test with any destination.
   if (count > 0 && !Memory::Contains(dst, count)) {
-    DvdReadFatal(disc, fileInfo, hostText, offset, count, "DVD read destination is outside guest memory");
+    DvdReadFatal(disc, fileInfo, hostText, offset, count, kBadDestinationText);
     return kDvdReadFailed;
   }
   if (const char* failure = TransferToGuest(record, positionInFile, count, dst)) {
@@ -141,35 +172,17 @@
   // failure as for a success.
   const int32_t result = [&]() -> int32_t {
     if (length < 0) {
-      DvdReadFatal(disc, commandBlock, "<unmapped DVD offset>", discOffset, 0, "negative absolute DVD read length");
+      DvdReadFatal(disc, commandBlock, kUnmappedOffsetText, discOffset, 0, "negative absolute DVD read length");
       return kDvdReadFailed;
     }
-    const auto requested = static_cast<uint32_t>(length);
-    const std::optional<AbsReadResult> resolved = ResolveAbsRead(disc, discOffset, requested);
-    if (!resolved) {
-      DvdReadFatal(disc, commandBlock, "<unmapped DVD offset>", discOffset, requested,
-                   "absolute DVD read offset is not mapped to a host file");
+    const AbsTransfer transfer = TransferAbsRange(disc, dst, static_cast<uint32_t>(length), discOffset);
+    if (transfer.failure != nullptr) {
+      DvdReadFatal(disc, commandBlock, transfer.hostText, transfer.offset, transfer.length, transfer.failure);
       return kDvdReadFailed;
     }
-    const std::string hostText = HostPathText(resolved->record->hostPath);
-    // A request of 0 means the rest of the file, so its resolved length is allowed to differ.
-    if (requested != 0 && resolved->length != requested) {
-      DvdReadFatal(disc, commandBlock, hostText, resolved->offsetInFile, requested,
-                   "requested range extends beyond the indexed DVD file");
-      return kDvdReadFailed;
-    }
-    if (!Memory::Contains(dst, resolved->length)) {
-      DvdReadFatal(disc, commandBlock, hostText, resolved->offsetInFile, requested,
-                   "DVD read destination is outside guest memory");
-      return kDvdReadFailed;
-    }
-    if (const char* failure = TransferToGuest(*resolved->record, resolved->offsetInFile, resolved->length, dst)) {
-      DvdReadFatal(disc, commandBlock, hostText, resolved->offsetInFile, resolved->length, failure);
-      return kDvdReadFailed;
-    }
     // Stored before the callback runs, so the callback finds the block already filled in.
-    StoreCommandResult(commandBlock, 0, resolved->length);
-    return static_cast<int32_t>(resolved->length);
+    StoreCommandResult(commandBlock, 0, transfer.length);
+    return static_cast<int32_t>(transfer.length);
   }();
   CallGuestCallback(callback, static_cast<uint32_t>(result), commandBlock);
   CompleteDvdCancelState();
@@ -178,14 +191,14 @@
 
 bool DvdLowRead(DvdDisc& disc, uint32_t dst, uint32_t length, uint32_t discOffset, uint32_t callback) {
   const bool succeeded = [&] {
-    // Succeeds without a lookup or a destination check. It must stay ahead of ResolveAbsRead,
+    // Succeeds without a lookup or a destination check. It must stay ahead of TransferAbsRange,
     // which would take 0 as the rest of the file.
     if (length == 0) return true;
     // Answered from the game code alone, without a host file or an initialised disc. A shorter
     // read at offset 0 falls through to the ordinary lookup.
     if (discOffset == 0 && length >= kDiscHeaderBytes) {
       if (!Memory::Contains(dst, length)) {
-        ReportDvdReadError(disc, "<synthetic disc header>", 0, length, "DVD read destination is outside guest memory");
+        ReportDvdReadError(disc, "<synthetic disc header>", 0, length, kBadDestinationText);
         return false;
       }
       GxAnnounceGuestRamDmaWrite(dst, length);
@@ -195,26 +208,13 @@
       GxNotifyGuestRamDmaWrite(dst, length);
       return true;
     }
-    const std::optional<AbsReadResult> resolved = ResolveAbsRead(disc, discOffset, length);
-    if (!resolved) {
-      ReportDvdReadError(disc, "<unmapped DVD offset>", discOffset, length,
-                         "absolute DVD read offset is not mapped to a host file");
-      return false;
-    }
-    const std::string hostText = HostPathText(resolved->record->hostPath);
-    const char* failure = nullptr;
-    // The first failing test supplies the reason, and the transfer runs only when both pass. There
-    // is no command block here, so a failure shows only in the report, the callback value and the
-    // return value.
-    if (resolved->length != length) {
-      failure = "requested range extends beyond the indexed DVD file";
-    } else if (!Memory::Contains(dst, length)) {
-      failure = "DVD read destination is outside guest memory";
-    } else {
-      failure = TransferToGuest(*resolved->record, resolved->offsetInFile, length, dst);
-    }
-    if (failure != nullptr) ReportDvdReadError(disc, hostText, resolved->offsetInFile, length, failure);
-    return failure == nullptr;
+    const AbsTransfer transfer = TransferAbsRange(disc, dst, length, discOffset);
+    // There is no command block here, so a failure shows only in the report, the callback value and
+    // the return value.
+    if (transfer.failure != nullptr) {
+      ReportDvdReadError(disc, transfer.hostText, transfer.offset, transfer.length, transfer.failure);
+    }
+    return transfer.failure == nullptr;
   }();
   CallGuestCallback(callback, succeeded ? kLowTransferComplete : kLowTransferError, std::nullopt);
   CompleteDvdCancelState();
